The registry benchmark times looking blocks up and registering them, but not taking them away again. A model also removes its blocks when it terminates, so a slow or strongly growing removal would go unnoticed. Please have the benchmark print what removal costs for each block over the same block counts: in ascending order, highest identifier first, and together with the whole module. It should also print the cost of replacing a single block while the others stay, both by identifier and by unique key. Show `std::unordered_map` figures beside these. They are for information, so the existing tables and limits stay as they are.

The benchmark follows the first half of a block's life. `main()` fills three tables, `lookUp`, `byUid` and `registering`, and prints those three. The measures behind them call the registration and look-up functions, and the timed work ends while the blocks still exist. `qm_block_unregister()` and `qm_module_unregister()` have no figure beside these.

That matters because the registry's interface describes tables that are indexed directly by identifier and grow to exactly the largest one seen. Removal in such a structure could be a constant-time operation on one slot, or it could search, shrink or count on every call. The order of removal might then matter as much as the order of registration, which the benchmark already takes seriously with its "the highest identifier first" column. I do not know which case applies, and that is the reason to measure it.

I want two kinds of figure. The first is the cost for each block of removing everything, which is what termination does. The second is the cost of replacing one block among many that stay. Total removal empties the table as it goes, so most of its calls do not see a full table. A replacement always sees one that is full except for a single slot, which is the worst case for anything that searches for a free slot.

For total removal I add `removeBlocks()` and `removeLastFirst()`, mirror images of the two registration orders. With a count of 10, the first passes identifiers 0 to 9 and the second 9 down to 0. Both go through `timeToRemove()`, which registers the blocks before the clock starts and divides the processor time by the count, just as `fillingOfMap()` divides its own time. A total of 300,000 ns for 1000 blocks would therefore be shown as 300 ns, comparable with the registration figures.

The third removal figure is for `qm_module_unregister()`, which also removes the records of the module's blocks. A driver can end with that one call instead of many, so its cost per block belongs in the same table. With a count of 1 the figure includes the module's own removal undivided, while with 10,000 blocks that share is spread over 10,000. Dividing by the count keeps the column in the same unit as its neighbours, and the small sizes simply have to be read with that in mind.

The baseline must do equal work. Today `fill()` allocates a zeroed record for each key with `std::calloc`, so a fair removal from the map has to free that record as well as erase the key. I split the emplacement out of `fill()` into `putRecord()` and add `takeRecord()`, which finds the key once, frees the record and erases by iterator. `fill()` still makes the same calls for the same keys: for a count of 3 it emplaces 0, 1 and 2 with a fresh record each, before and after. `map.clear()` would be shorter for the baseline, but it would neither free the records nor cost what single removals cost.

For replacement, a small template `replacements()` takes the action and draws identifiers from `anyIds()`, the existing helper for an order that no branch predictor knows. Walking the identifiers in sequence would be simpler, but it would hide cache misses at 10,000 blocks. Always replacing the last block would flatter or punish one particular design. The index is taken modulo `ids.size()`, so the loop does not depend on how `kReplacements` relates to the length of that vector.

I give replacements their own count of 2000 instead of reusing `kLookUps`. Registration by unique key promises the lowest free identifier, and finding it probably takes a scan over the blocks. If a scan reads 5000 slots on average, 200,000 replacements read a billion slots in one process, and every measure is repeated over several turns. With 2000 replacements the same scan reads ten million, which still averages well.

The unique-key variant needs a module whose blocks were all registered by key, since the interface says not to mix the two ways within one block type. `lookUpByUid()` already has that loop, giving identifier `id` the key `id + 1`. I move it to `registerWithUids()` and call it from both places. For a count of 10 the look-up still registers keys 1 to 10 and asks for key 10, so its figure keeps its meaning.

Each replacement checks itself. `qm_block_unregister()` returns nothing, but if it failed to remove the block, the registration by identifier that follows would be refused and `require()` would end the process. For the unique key I also compare the new block's `id` with the one just freed. With 100 blocks and identifier 42 removed, the lowest free identifier is 42, so key 43 must return there. If it landed elsewhere, later rounds would be removing blocks that are not where the measure expects them.

Total removal needs its check outside the timed part, or the look-ups would be counted as removal. `timeToRemove()` stops the clock first and then requires `qm_block_get()` to return null for every identifier. The module variant asks `qm_module_get_single()` afterwards, and the map variant checks that the map is empty. Looking up in a module without blocks is legitimate, because the function's documented answer for a missing block is null.

The edge case at the small end is a count of 1. Replacing the only block leaves the module without any for a moment, and `block_registry` is documented as null while that is so. The figure for 1 block therefore probably includes dismantling and rebuilding the lists above the block, and may be higher than the one for 10. That is a real cost of the smallest model, so I keep it and say so in a comment on `replacements()`.

I add no limits. A limit decides the exit status, and nothing in the code tells me what ratio to expect from removal; a guessed one would either fail a sound registry or be too loose to mean anything. The two new tables are printed after the existing three, and the list passed to `printLimits()` stays as it is. The comment at the top has to change, since it speaks of three tables and does not mention removal. It now also says that removal and replacement are shown without a limit.

What this has to pin down is therefore correctness of the measured operations rather than speed: every block is gone after removal, and a replacement lands in the freed place. All new measures go through `figuresOf()`, so each runs in its own process and an emptied registry cannot affect another figure. The registration table keeps its columns and their order, which the existing limits address by position. The cost is a longer run, with seven more measures for each of the five sizes. I also include `<cstdlib>` directly, since the map baseline now uses `std::free` beside `std::calloc`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <unordered_map>
 
@@ -17,11 +18,14 @@
 // Times block counts from 1 to 10,000 in one module. It sets qm_block_get() against
 // std::unordered_map::find(), and qm_block_get_by_uid() for the last block against a linear
 // std::find_if over as many records. It also times registration in both identifier orders against
-// map emplacement. Every measure runs in a new process through figuresOf(), which takes the median
-// of kRuns turns, so no registry state passes from one measure to another. main() prints the three
-// tables and returns 1 when any limit at the end fails.
+// map emplacement, removal in both orders and with the whole module against map erasure, and the
+// replacement of single blocks against that of single keys. Every measure runs in a new process
+// through figuresOf(), which takes the median of kRuns turns, so no registry state passes from one
+// measure to another. main() prints the five tables and returns 1 when any limit at the end fails;
+// removal and replacement are shown without a limit.
 constexpr int kRuns = 9;
 constexpr int kLookUps = 200'000;
+constexpr int kReplacements = 2000;  // fewer: one by unique key may look through all blocks
 constexpr std::array<uint32_t, 5> kSizes = {1, 10, 100, 1000, 10'000};
 
 using Map = std::unordered_map<uint64_t, qm_block_info*>;
@@ -47,11 +51,49 @@
         require(qm_block_register(module, 0, id - 1) != nullptr, "qm_block_register");
 }
 
-/// As qm_block_register() does: a record for each key.
+/// The unique keys are 1 to count: the block with identifier id has id + 1.
+void registerWithUids(qm_mod_info* module, uint32_t count)
+{
+    for (uint32_t id = 0; id < count; ++id)
+        require(qm_block_register_with_uid(module, 0, id + 1) != nullptr, "qm_block_register_with_uid");
+}
+
+void removeBlocks(qm_mod_info* module, uint32_t count)
+{
+    for (uint32_t id = 0; id < count; ++id)
+        qm_block_unregister(module, 0, id);
+}
+
+void removeLastFirst(qm_mod_info* module, uint32_t count)
+{
+    for (uint32_t id = count; id > 0; --id)
+        qm_block_unregister(module, 0, id - 1);
+}
+
+/// As qm_block_register() does: a record for the key.
+void putRecord(Map& map, uint32_t id)
+{
+    map.emplace(id, static_cast<qm_block_info*>(std::calloc(1, sizeof(qm_block_info))));
+}
+
+/// As qm_block_unregister() does: the record goes with its key.
+void takeRecord(Map& map, uint32_t id)
+{
+    const auto found = map.find(id);
+    std::free(found->second);
+    map.erase(found);
+}
+
 void fill(Map& map, uint32_t count)
 {
     for (uint32_t id = 0; id < count; ++id)
-        map.emplace(id, static_cast<qm_block_info*>(std::calloc(1, sizeof(qm_block_info))));
+        putRecord(map, id);
+}
+
+void drain(Map& map, uint32_t count)
+{
+    for (uint32_t id = 0; id < count; ++id)
+        takeRecord(map, id);
 }
 
 /// Identifiers in an order that no branch predictor knows.
@@ -100,8 +142,7 @@
 double lookUpByUid(uint32_t count)
 {
     qm_mod_info* const module = newModule();
-    for (uint32_t id = 0; id < count; ++id)
-        require(qm_block_register_with_uid(module, 0, id + 1) != nullptr, "qm_block_register_with_uid");
+    registerWithUids(module, count);
     return nsPer(100, [&](int) { require(qm_block_get_by_uid(module, 0, count) != nullptr, "uid"); });
 }
 
@@ -145,6 +186,86 @@
 {
     Map map;
     return processorNsOf([&] { fill(map, count); }) / count;
+}
+
+double timeToRemove(void (*removeAll)(qm_mod_info*, uint32_t), uint32_t count)
+{
+    qm_mod_info* const module = newModule();
+    registerBlocks(module, count);
+    const double ns = processorNsOf([&] { removeAll(module, count); });
+    // qm_block_unregister() returns nothing, so look-ups tell whether it worked, after the clock.
+    for (uint32_t id = 0; id < count; ++id)
+        require(qm_block_get(module, 0, id) == nullptr, "qm_block_unregister");
+    return ns / count;
+}
+
+double removal(uint32_t count)
+{
+    return timeToRemove(removeBlocks, count);
+}
+
+double removalLastFirst(uint32_t count)
+{
+    return timeToRemove(removeLastFirst, count);
+}
+
+/// One call for the module and all its blocks.
+double removalWithModule(uint32_t count)
+{
+    registerBlocks(newModule(), count);
+    const double ns = processorNsOf([] { qm_module_unregister(0, 0); });
+    require(qm_module_get_single(0, 0) == nullptr, "qm_module_unregister");
+    return ns / count;
+}
+
+double drainingOfMap(uint32_t count)
+{
+    Map map;
+    fill(map, count);
+    const double ns = processorNsOf([&] { drain(map, count); });
+    require(map.empty(), "erase");
+    return ns / count;
+}
+
+/// One block at a time goes and comes back while the others stay. With a count of 1 there are no others:
+/// the module is without any block in between.
+template <typename Replace>
+double replacements(uint32_t count, Replace replace)
+{
+    const std::vector<uint32_t> ids = anyIds(count);
+    return nsPer(kReplacements, [&](int i) { replace(ids[static_cast<std::size_t>(i) % ids.size()]); });
+}
+
+double replacementById(uint32_t count)
+{
+    qm_mod_info* const module = newModule();
+    registerBlocks(module, count);
+    return replacements(count, [&](uint32_t id) {
+        qm_block_unregister(module, 0, id);
+        require(qm_block_register(module, 0, id) != nullptr, "qm_block_register");
+    });
+}
+
+double replacementByUid(uint32_t count)
+{
+    qm_mod_info* const module = newModule();
+    registerWithUids(module, count);
+    return replacements(count, [&](uint32_t id) {
+        qm_block_unregister(module, 0, id);
+        // The identifier that has just become free is the only one below count, so the block gets it.
+        const qm_block_info* const block = qm_block_register_with_uid(module, 0, id + 1);
+        require(block != nullptr && block->id == id, "qm_block_register_with_uid");
+    });
+}
+
+double replacementInMap(uint32_t count)
+{
+    Map map;
+    fill(map, count);
+    return replacements(count, [&](uint32_t id) {
+        takeRecord(map, id);
+        putRecord(map, id);
+    });
 }
 
 /// Each in a new process.
@@ -170,12 +291,24 @@
                           {{"`qm_block_register`, identifiers ascending, ns", 1.0, 0, false},
                            {"the highest identifier first, ns", 1.0, 0, false},
                            {"`std::unordered_map::emplace`, ns", 1.0, 0, false, 0}});
+    SizeTable removing("Removing blocks, for each", "Blocks",
+                       {{"`qm_block_unregister`, identifiers ascending, ns", 1.0, 0, false},
+                        {"the highest identifier first, ns", 1.0, 0, false},
+                        {"`qm_module_unregister` with all its blocks, ns", 1.0, 0, false},
+                        {"`std::unordered_map::erase`, ns", 1.0, 0, false, 0}});
+    SizeTable replacing("Removing one of the blocks and registering it again", "Blocks",
+                        {{"by identifier, ns", 1.0, 0, false},
+                         {"by unique key, ns", 1.0, 0, false},
+                         {"`std::unordered_map::erase` and `emplace`, ns", 1.0, 0, false, 0}});
     for (const uint32_t count : kSizes) {
         lookUp.add(count, figuresOf({lookUpById, lookUpInMap}, count));
         byUid.add(count, figuresOf({lookUpByUid, lookUpLinearly}, count));
         registering.add(count, figuresOf({registration, registrationLastFirst, fillingOfMap}, count));
+        removing.add(count,
+                     figuresOf({removal, removalLastFirst, removalWithModule, drainingOfMap}, count));
+        replacing.add(count, figuresOf({replacementById, replacementByUid, replacementInMap}, count));
     }
-    for (const SizeTable* table : {&lookUp, &byUid, &registering})
+    for (const SizeTable* table : {&lookUp, &byUid, &registering, &removing, &replacing})
         table->print();
     return printLimits({
         {"a look-up among 10,000 blocks, of one among 10", lookUp.at(0, 10'000) / lookUp.at(0, 10), 4.0},
